The job grid shows every row in the same way, whether or not the job ever gets there. A command that sits below END, or below the first row without a command, looks exactly like one that will run, so a user can believe it is part of the job. When the grid is shown, commands below the point where the job ends should look inactive, and hovering over them should say at which row the job ends. Once the job reaches such a row again, its normal look should return. Showing this must not count as editing the grid.

ShowJobGrid mirrors the 100 rows of a JobGrid into the table. For each row it builds three texts, the number, the command and the parameter, and it writes a text into its cell when the two differ. Nothing in that loop looks at where the job ends, so a command in row 3 is drawn alike whether END stands in row 2 or in row 10.

Such leftover commands can arise through the grid's own operations. JobGrid::FromTable shows a loaded table up to its END and leaves the rows below alone, so a short job loaded over a longer one can leave old commands underneath, unless the window empties the grid first, which I would have to check. JobGrid::Change refuses only the END row, so a command can also be put into a row further down. The user then sees a WAIT or a WRITE that does nothing when the job runs.

The job can end in two ways that matter here. The engine stops at END, and JobGrid::ToTable compiles rows only until the first empty command cell. The end row is therefore whichever of the two comes first. I take the END row from JobGrid::FirstEndRow, so that the rule for what counts as END stays in one place, and I stop earlier if I meet an empty command. FirstEndRow gives 0 when there is no END, which matches no row from 1 to 100. If all 100 rows hold commands and none is END, the result is 100 and no row lies below it.

Take a grid with ACQUIRE and 60 in row 1, END in row 2, and WAIT and 10 in row 3, shown with the format "%5d". Today row 3 gets the texts "    3", "WAIT" and "10", and nothing else sets it apart from row 1. With the new code the end row is 2, so the three cells of row 3 keep those texts, take the disabled text colour, and carry the tool tip "Not run: the job ends at row 2".

For a second example, rows 1 and 2 are empty, row 3 holds CLEAR and there is no END. Today CLEAR looks like a valid job. With the new code the end row is 1, because its command is empty, and row 3 says "Not run: the job ends at row 1". Checking only for END would miss this case, which is why the helper looks at empty commands as well.

I mark only rows that hold a command. Greying all the blank rows below END would also be possible, but it would change the look of every ordinary job and tell the user nothing, since a blank row promises nothing. With this restriction, a job with only blank rows under its END looks as it does today. Clearing the leftover rows would be another answer, but a display function should not throw away what the user has entered, and those commands become useful again as soon as END moves further down.

The mark has to come off as reliably as it goes on, because the table items are kept between shows. MarkJobCell therefore runs for every cell at every show. With an empty note it uses invalid QVariant values for the foreground and tool tip roles, which restores the view's default look. Each role is compared before it is set, so showing the same grid twice rewrites nothing. The existing comment about cells whose text differs covers only the text, so I reword it to include the mark.

Changing a foreground or a tool tip on a QTableWidgetItem makes the table emit its change signals, just as a new text does. The window probably listens to them to notice a typed parameter, and a colour must not look like one. I block the view's own signals with a QSignalBlocker only while the mark is set. The repaint still happens, because it is the model's dataChanged signal that reaches the view, and the model is not blocked. The setText call stays outside the blocker, so text changes are signalled as they are now.

The colour comes from the view's palette, as the disabled text brush, and not from a fixed grey, so it fits a dark or light scheme. The signature of ShowJobGrid stays the same, so the job window's call with its grid and number format needs no change.

A test should show the first example and check the tool tip and foreground of all three cells in row 3, and that rows 1 and 2 have neither. It should then move END below row 3, show the grid again, and expect the marks to be gone. Further checks are the case with empty leading rows, a full grid without END where nothing is marked, and a show that changes only marks and emits no itemChanged.

@@ -3,17 +3,62 @@
 
 #include "CellEditorMove.h"
 
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace hal {
 
+namespace {
+
+// The row the job ends at: the first one whose command is END or empty; the last row when there
+// is neither.
+int JobEndRow(const JobGrid &grid)
+{
+    const int end = grid.FirstEndRow();
+    for (int r = 1; r <= JobGrid::Rows; ++r) {
+        if (r == end || grid.At(r).Command.isEmpty())
+            return r;
+    }
+    return JobGrid::Rows;
+}
+
+// Shows a cell in the disabled text colour with `note` as its tool tip; an empty `note` gives the
+// cell its normal look back.
+void MarkJobCell(QTableWidget &view, QTableWidgetItem &item, const QString &note)
+{
+    // Invalid values take the colour and the tool tip off the item.
+    QVariant colour, tip;
+    if (!note.isEmpty()) {
+        colour = QVariant::fromValue(view.palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = note;
+    }
+    // A mark is no edit: the view's change signals stay silent. The repaint still comes, the
+    // model asks for it.
+    const QSignalBlocker quiet(view);
+    const auto set = [&item](int role, const QVariant &value) {
+        if (item.data(role) != value)
+            item.setData(role, value);
+    };
+    set(Qt::ForegroundRole, colour);
+    set(Qt::ToolTipRole, tip);
+}
+
+} // namespace
+
 void ShowJobGrid(QTableWidget &view, const JobGrid &grid, const char *numberFormat)
 {
+    const int end = JobEndRow(grid);
     for (int r = 1; r <= JobGrid::Rows; ++r) {
         const JobGridRow &row = grid.At(r);
         const QString texts[3] = {QString::asprintf(numberFormat, r), row.Command, row.Param};
+        // A command below the job's end is never run and says so; empty rows keep the normal look.
+        QString note;
+        if (r > end && !row.Command.isEmpty())
+            note = QStringLiteral("Not run: the job ends at row %1").arg(end);
         for (int c = 0; c < 3; ++c) {
             QTableWidgetItem *item = view.item(r - 1, c);
             // Items are made on the first show only; the parameter column keeps the default flags
@@ -24,10 +69,11 @@
                     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 view.setItem(r - 1, c, item);
             }
-            // Only cells whose text differs are written, so a repeated show leaves correct cells
-            // alone.
+            // The text and the mark are each written only where they differ, so a repeated show
+            // leaves correct cells alone.
             if (item->text() != texts[c])
                 item->setText(texts[c]);
+            MarkJobCell(view, *item, note);
         }
     }
 }
